The key prompts can show a whole stick or the whole dpad, but not a push in one direction. A menu that wants "dpad left" or "left stick up" has to use the plain cross or ring, which does not tell the player which way to push. Let `uigen button` also draw lstick, rstick and dpad with up, down, left or right appended to the kind, as in `lstickup` or `dpadleft`. The direction should stand out at a glance. The plain lstick, rstick and dpad pictures must stay exactly as they are, and unknown kinds must still be refused.

`DrawButton` maps a kind string to a fixed series of drawing calls. For the sticks it accepts exactly "lstick" and "rstick", and for the pad exactly "dpad". Any other spelling falls past the last branch and reaches `return false`. So "dpadleft" is an unknown kind today, and no kind lets a prompt say which way to push either control.

The cause is simply that direction is not part of the vocabulary. The stick branch draws a dark disc, a ring and a letter, all symmetric about the centre except for the letter. The dpad branch draws two crossed plates in `kRim` and two smaller ones in `kDark`, which is symmetric in all four directions. Nothing in either picture can carry a direction, so I need new marks as well as new names.

For the names I append the direction directly to the control, giving "lstickup" or "dpadleft". The existing kinds are lowercase words without separators, and the header comment describes them in that form, so this fits. A separate command line argument for the direction would change the shape of the `button` command, whereas a longer kind keeps one kind per picture. Whatever build rule asks for the pictures probably still has to request the new kinds, and that lies outside this change.

Three controls times four directions is twelve new kinds. I don't want twelve string comparisons, so the directions go into a small table, `kDirections`, holding a name and a unit step in x and y. Since y grows downwards in the picture, up is (0, -1) and down is (0, 1). `IsControl` then matches a kind against a control's name alone or followed by one of the table's names. It hands back the direction, or null when there is none.

The match has to be exact. `IsControl` compares the whole string with control plus direction, so "dpadupleft" and "dpad-up" match nothing and still end at `return false`. A looser prefix test would quietly draw a plain cross for a misspelt direction, and a wrong picture in the data pack is harder to notice than a refusal. Diagonals are therefore not accepted either, because the kinds cover only the four named directions.

The new mark is an arrowhead, which needs a filled triangle. I add it to `glyph_c` as `Arrow`, taking the tip, a direction, the length and the half-width of the base. For each pixel centre it works out how far the point lies behind the tip and how far off the axis. It then takes the larger of two signed distances: one past the base, the other past the nearer slanted side. Passing that to `zoxPictureWrite::Coverage` with radius 0 gives full coverage half a pixel inside the edge and none half a pixel outside, so the arrowhead gets the same one-pixel soft edge.

Building arrowheads from hand-drawn rows would also be possible, but it would need either four bitmaps or a rotation step, and the edges would be hard. With a direction as a unit vector, one formula serves all four, because the distance behind the tip and the distance off the axis are a dot product and a cross product with that vector. The table holds only unit steps, so no normalisation is needed.

On the stick, the arrowhead has to sit on the ring, which lies at radius 24 with half-width 2.5 and so runs from 21.5 to 26.5. White on the light `kRim` ring would hardly show, so I first cut a gap with a `kDark` disc of radius 9 centred 20 from the middle. Its far edge is at 29, exactly the radius of the plate, so the cut does not bulge outside the glyph. The arrowhead then runs from 28 in to 19. The letter is drawn last, and at 4 pixels a dot a letter 7 dots high reaches only 14 above and below the middle, clear of the arrowhead.

On the dpad, I light the whole arm instead of only adding an arrowhead, because prompts are probably shown small and a filled arm still reads when the arrow blurs. The dark upper arm runs from x 25 to 39 and from y 7 to the crossing at 25, which is a rectangle centred 16 from the middle, reaching 9 along the arm and 7 across it. `DrawDpad` draws that rectangle in `kWhite` with the same corner radius of 3, then a `kDark` arrowhead on it, from 22 to 13 from the middle.

Take "dpadup" as an example. Today it matches no branch, `DrawButton` returns false and no glyph is drawn. With the change, the tip lands at (32, 10). The pixel at column 32, row 16 has its centre 6.5 behind the tip and 0.5 off the axis, so it is well inside and becomes `kDark`, {40, 40, 44}. Column 26 of the same row is 5.5 off the axis, about 1.65 outside the slanted side, so it keeps the white of the lit arm. The lower arm stays as in the plain cross.

For the stick, compare "lstick" with "lstickleft" at column 10, row 32. That pixel's centre is about 21.51 from the middle, on the soft inner edge of the ring, so "lstick" gives it a roughly even blend of `kRim` and `kDark`, {121, 121, 125}. "lstickleft" is refused today. Afterwards its tip lies at (4, 32), the same pixel is 6.5 behind it and 0.5 off the axis, and it turns white. Column 53 of that row, on the opposite side, keeps that same blend, so the ring is broken only where the stick is pushed.

The plain kinds must not shift by a single pixel. I move their drawing into `DrawStick` and `DrawDpad`, but with a null direction these make the same calls with the same numbers in the same order as the present branches. Identical pixels give identical PNG bytes, since the shared PNG writer puts in no time or text chunks. The new shapes depend only on constants, so they are just as repeatable from build to build.

The alternative was to leave both branches as they are and add separate directional branches below them. That would copy the disc, the ring and the cross plates, and a later change to the plate could then leave the plain and directional glyphs looking different. Sharing one function per control avoids that, at the price of a null check. The header comment lists the kinds, so it also needs to say that these three controls take a direction and how it is shown.

A test should pin three things. The pictures for "lstick", "rstick" and "dpad" should be byte-identical before and after. Each of the twelve directional kinds should be accepted, with its mark on the proper side; checking up against down matters most, because y grows downwards and a sign slip would swap them. Finally, near misses such as "dpad-up", "dpadupleft" and "lbup" should still make `DrawButton` return false.

@@ -12,7 +12,11 @@
 //                             menu as dark discs with their sign; lstick and
 //                             rstick as rings around L and R; lb, rb, lt and
 //                             rt as bumper and trigger plates with their
-//                             names; dpad as a cross
+//                             names; dpad as a cross. lstick, rstick and dpad
+//                             also take a direction, up, down, left or right,
+//                             straight after their name (lstickup, dpadleft):
+//                             an arrowhead then breaks the stick's ring on
+//                             that side, or the dpad's arm there is lit
 //   uigen disconnect OUTPUT.png
 //                             "gfx/zox/zox_disconnect.png": the lag icon a
 //                             network game shows while its peer is silent;
@@ -103,6 +107,19 @@
 	{'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
 };
 
+// A way to push a stick or the dpad: the name a button kind ends in and the
+// unit step in the picture, y growing downwards.
+struct direction_s {
+	const char* name;
+	int dx, dy;
+};
+const direction_s kDirections[] = {
+	{"up", 0, -1},
+	{"down", 0, 1},
+	{"left", -1, 0},
+	{"right", 1, 0},
+};
+
 class glyph_c {
 public:
 	glyph_c() : m_pixels(static_cast<size_t>(kGlyphSize) * kGlyphSize * 4, 0) {}
@@ -148,6 +165,24 @@
 				const double qx = std::max({x0 + r - px, 0.0, px - (x1 - r)});
 				const double qy = std::max({y0 + r - py, 0.0, py - (y1 - r)});
 				Blend(x, y, c, zoxPictureWrite::Coverage(std::hypot(qx, qy), r));
+			}
+		}
+	}
+	// A filled arrowhead with a soft edge, its tip at (tx, ty) and pointing
+	// along dir; `length` from tip to base, the base `half` to either side.
+	void Arrow(double tx, double ty, const direction_s& dir, double length, double half, rgb_s c) {
+		const double slant = std::hypot(length, half);
+		for (int y = 0; y < kGlyphSize; ++y) {
+			for (int x = 0; x < kGlyphSize; ++x) {
+				const double px = x + 0.5 - tx;
+				const double py = y + 0.5 - ty;
+				// How far behind the tip, and how far off the axis.
+				const double behind = -(px * dir.dx + py * dir.dy);
+				const double off = std::fabs(px * dir.dy - py * dir.dx);
+				// Signed distances past the base and past the nearer side.
+				const double base = behind - length;
+				const double side = (off * length - behind * half) / slant;
+				Blend(x, y, c, zoxPictureWrite::Coverage(std::max(base, side), 0.0));
 			}
 		}
 	}
@@ -188,6 +223,54 @@
 const rgb_s kWhite = {255, 255, 255};
 const rgb_s kDark = {40, 40, 44};
 const rgb_s kRim = {200, 200, 205};
+
+// Whether kind is `control`, alone or with a direction's name straight after
+// it. Sets dir to that direction, or to null when there is none.
+bool IsControl(const std::string& kind, const std::string& control, const direction_s*& dir) {
+	dir = nullptr;
+	if (kind == control) {
+		return true;
+	}
+	for (const direction_s& d : kDirections) {
+		if (kind == control + d.name) {
+			dir = &d;
+			return true;
+		}
+	}
+	return false;
+}
+
+// A stick: a ring around its letter. With a direction, an arrowhead sits in a
+// gap of the ring on that side.
+void DrawStick(const char* letter, const direction_s* dir, glyph_c& g) {
+	const double c = kGlyphSize / 2.0;
+	g.Disc(c, c, 29, kDark);
+	g.Ring(c, c, 24, 2.5, kRim);
+	if (dir != nullptr) {
+		g.Disc(c + 20 * dir->dx, c + 20 * dir->dy, 9, kDark);
+		g.Arrow(c + 28 * dir->dx, c + 28 * dir->dy, *dir, 9, 7, kWhite);
+	}
+	g.Text(letter, c, c, 4, kWhite);
+}
+
+// The dpad: a cross. With a direction, the arm on that side is lit and holds
+// an arrowhead.
+void DrawDpad(const direction_s* dir, glyph_c& g) {
+	g.RoundRect(22, 4, 42, 60, 4, kRim);
+	g.RoundRect(4, 22, 60, 42, 4, kRim);
+	g.RoundRect(25, 7, 39, 57, 3, kDark);
+	g.RoundRect(7, 25, 57, 39, 3, kDark);
+	if (dir != nullptr) {
+		const double c = kGlyphSize / 2.0;
+		const double ax = c + 16 * dir->dx;
+		const double ay = c + 16 * dir->dy;
+		// The arm reaches 9 along its direction and 7 across it.
+		const double hx = dir->dx != 0 ? 9 : 7;
+		const double hy = dir->dy != 0 ? 9 : 7;
+		g.RoundRect(ax - hx, ay - hy, ax + hx, ay + hy, 3, kWhite);
+		g.Arrow(c + 22 * dir->dx, c + 22 * dir->dy, *dir, 9, 5, kDark);
+	}
+}
 
 // False for a kind it does not know.
 bool DrawButton(const std::string& kind, glyph_c& g) {
@@ -226,10 +309,9 @@
 		}
 		return true;
 	}
-	if (kind == "lstick" || kind == "rstick") {
-		g.Disc(c, c, 29, kDark);
-		g.Ring(c, c, 24, 2.5, kRim);
-		g.Text(kind == "lstick" ? "L" : "R", c, c, 4, kWhite);
+	const direction_s* dir = nullptr;
+	if (IsControl(kind, "lstick", dir) || IsControl(kind, "rstick", dir)) {
+		DrawStick(kind[0] == 'l' ? "L" : "R", dir, g);
 		return true;
 	}
 	if (kind == "lb" || kind == "rb") {
@@ -244,11 +326,8 @@
 		g.Text(kind == "lt" ? "LT" : "RT", c, c, 3, kWhite);
 		return true;
 	}
-	if (kind == "dpad") {
-		g.RoundRect(22, 4, 42, 60, 4, kRim);
-		g.RoundRect(4, 22, 60, 42, 4, kRim);
-		g.RoundRect(25, 7, 39, 57, 3, kDark);
-		g.RoundRect(7, 25, 57, 39, 3, kDark);
+	if (IsControl(kind, "dpad", dir)) {
+		DrawDpad(dir, g);
 		return true;
 	}
 	return false;
